Bundle::read takes an application's name from Info.plist alone, so a bundle that ships translated names still appears under its untranslated one, even though the value callers show comes from localizedName().

When a bundle has a property-list InfoPlist.strings in the .lproj folder of one of the user's system languages, `name` and `displayName` should hold the translations found there. The user's language order decides, and a less preferred language must not displace an Info.plist already written in a more preferred one. An entry without a usable translation keeps its Info.plist value, and so do bundles without such files.

Bundle::read builds the whole value from one dictionary. readInfo opens Contents/Info.plist below the bundle path, and `name` and `displayName` are copied from its CFBundleName and CFBundleDisplayName entries. Translations of these two entries live elsewhere, in Contents/Resources/<language>.lproj/InfoPlist.strings, and read never looks there. localizedName() works from the stored fields, so it can only return what Info.plist says. The workspace fills an application's localizedName from it, so the untranslated name reaches the user.

I want to fix this in read and not in localizedName(). The latter works from stored fields, and callers can reasonably expect it to touch no file when they ask for a name. With the translations stored in `name` and `displayName`, the documented order (display name, then name, then folder name) still holds as it is. The visible consequence is that both fields can now hold translated text. Any code that uses them as a stable key should be checked, although `identifier` is the natural key and still comes from Info.plist.

The reading code is nearly reusable already. Only the path built at the top of readInfo ties it to Info.plist, so I make it take the full file path and call it readDictionary. The maximumInfoSize check then applies to InfoPlist.strings as well, and a file that cannot be opened gives none in both uses. A strings file that does not decode as a property list should probably also end as none through the existing error handling. In that case the search simply moves on to the next folder.

For the languages I use QLocale::system().uiLanguages(), which is the user's own preference order, and I take the first one with a readable file. Qt writes regional tags with a hyphen, while bundles use both pt-BR.lproj and pt_BR.lproj, so each language is tried in both spellings. For a plain tag such as "de" the two spellings are equal, and removing duplicates avoids opening the same path twice.

Taking the first match alone would introduce a new mistake. Info.plist is itself written in some language, named by CFBundleDevelopmentRegion, and a bundle often has no separate file for that language. Suppose the languages are "en" and then "de", the development region is "en", and only de.lproj exists. A plain search passes over "en" and returns the German name to someone who prefers English. The loop therefore stops once it has tried the language that equals the development region, and the Info.plist values stand. The stop comes after the lookup, so an en.lproj still wins when there is one.

As an example, take CFBundleName "Notes", no CFBundleDisplayName, and a de.lproj file that sets CFBundleDisplayName to "Notizen". With "de" as the user's first language, read now leaves `displayName` empty and localizedName() gives "Notes". Afterwards `displayName` is "Notizen", `name` stays "Notes", and localizedName() gives "Notizen". With the order "en", "de" and the development region "en", the result is "Notes" both before and after.

The fallback works per entry. localizedText asks the translated dictionary first and then Info.plist, and because both lookups go through text(), an empty translation or one of another type does not erase a good name. If a strings file translates only CFBundleName while Info.plist also has a CFBundleDisplayName, the untranslated display name still comes first. I accept that, because it keeps the documented precedence instead of adding a second rule. The cost is a few failed file opens per read for bundles without translations, which should be acceptable as long as read is not repeated for every process on each refresh; that is worth checking.

Tests should build the .lproj folder name from QLocale::system().uiLanguages() so that they do not depend on the machine's locale. They should pin down a translated display name, an untranslated entry that keeps its Info.plist value, and an empty translation that is ignored. The underscore spelling deserves a case when the system list contains a regional tag. The development-region stop needs at least two languages in the list, so that test probably has to run with a controlled LANGUAGE variable.

@@ -2,8 +2,10 @@
  * Turns an application bundle's Info.plist into a Bundle value, maps an executable's path back to
  * its bundle folder, and picks the icon and name to show. Bundle::read decodes the property list
  * once and copies entries out through text() and flag(), so an entry of an unexpected type becomes
- * none or false and does not fail the read. iconPath() and localizedName() work from those stored
- * fields, while pathForExecutable() judges the text of the path alone and looks at no file.
+ * none or false and does not fail the read. The two names come from the InfoPlist.strings of the
+ * user's language where the bundle has one, and from Info.plist otherwise. iconPath() and
+ * localizedName() work from those stored fields, while pathForExecutable() judges the text of the
+ * path alone and looks at no file.
  */
 #include "platform/bundle.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QVariantMap>
 
 namespace pilvo {
@@ -27,8 +30,10 @@
 const QStringList iconSuffixes{QString(), QStringLiteral(".png"), QStringLiteral(".icns"),
                                QStringLiteral(".svg")};
 
-std::optional<QVariantMap> readInfo(const QString& path) {
-    QFile file(path + QStringLiteral("/Contents/Info.plist"));
+// The dictionary in a property-list file; none when the file is missing, too large or holds
+// something else.
+std::optional<QVariantMap> readDictionary(const QString& filePath) {
+    QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maximumInfoSize) {
         return std::nullopt;
     }
@@ -51,6 +56,36 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The entries of InfoPlist.strings in the first of the user's languages that has a readable one;
+// empty when Info.plist itself suits the user best.
+QVariantMap localizedInfo(const QString& path, const QVariantMap& info) {
+    const auto developmentRegion = text(info, QStringLiteral("CFBundleDevelopmentRegion"));
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        // Qt writes "pt-BR", while bundles have both "pt-BR.lproj" and "pt_BR.lproj".
+        QStringList spellings{language, QString(language).replace(QLatin1Char('-'), QLatin1Char('_'))};
+        spellings.removeDuplicates();
+        for (const QString& spelling : spellings) {
+            const auto strings = readDictionary(path + QStringLiteral("/Contents/Resources/") + spelling +
+                                                QStringLiteral(".lproj/InfoPlist.strings"));
+            if (strings) {
+                return *strings;
+            }
+        }
+        // Info.plist is written in this language, so a less preferred one must not replace it.
+        if (developmentRegion && spellings.contains(*developmentRegion)) {
+            break;
+        }
+    }
+    return {};
+}
+
+// A translation that is missing, empty or not a text leaves the entry of Info.plist in place.
+std::optional<QString> localizedText(const QVariantMap& localized, const QVariantMap& info, const QString& key) {
+    const auto translation = text(localized, key);
+    return translation ? translation : text(info, key);
 }
 
 // Bundles write these flags as Booleans, numbers or texts ("1", "YES", "true").
@@ -76,15 +111,16 @@
 } // namespace
 
 std::optional<Bundle> Bundle::read(const QString& path) {
-    const auto info = readInfo(path);
+    const auto info = readDictionary(path + QStringLiteral("/Contents/Info.plist"));
     if (!info) {
         return std::nullopt;
     }
     Bundle bundle;
     bundle.path = FileSystem::standardPath(path);
     bundle.identifier = text(*info, QStringLiteral("CFBundleIdentifier"));
-    bundle.name = text(*info, QStringLiteral("CFBundleName"));
-    bundle.displayName = text(*info, QStringLiteral("CFBundleDisplayName"));
+    const QVariantMap localized = localizedInfo(path, *info);
+    bundle.name = localizedText(localized, *info, QStringLiteral("CFBundleName"));
+    bundle.displayName = localizedText(localized, *info, QStringLiteral("CFBundleDisplayName"));
     bundle.executableName = text(*info, QStringLiteral("CFBundleExecutable"));
     bundle.iconFile = text(*info, QStringLiteral("CFBundleIconFile"));
     bundle.isUIElement = flag(*info, QStringLiteral("LSUIElement"));
